The NUT test server runs only where dummy-ups and upsd are installed in /lib/nut, so tests fail on systems that keep them elsewhere. Let the ZORVANTA_NUT_PATH environment variable list folders to look in first, and keep /lib/nut when it is unset.

Both processes start from fixed absolute paths: driver_ runs /lib/nut/dummy-ups and server_ runs /lib/nut/upsd. That is where Debian puts them. On a machine that has NUT in another folder, neither path exists, so QProcess cannot start the program. For the server, waitForStarted(5000) then returns false and so does the start itself. The developer's only way out is to change the source or create links under /lib.

The choice belongs in the environment, because it depends on the machine and not on the test. The tests and the benchmark construct UpsdProcess from device lines and sometimes a Tls value, and none of them should have to know an installation path. I want a list of folders and not a single one, since a system may keep drivers and upsd apart. QStandardPaths::findExecutable searches such a list and accepts only executable files, at the cost of one new include. Simply searching PATH would be wrong on Debian: the comment beside the server start says that /usr/sbin/upsd is a wrapper that reads /etc/nut/nut.conf, and PATH could well lead there.

findExecutable falls back to the system PATH when its list is empty, so I must not call it when the variable is unset or empty. In that case the result is /lib/nut plus the program name, exactly as today. If the listed folders lack a program, the same default applies, so someone can replace upsd alone. With ZORVANTA_NUT_PATH set to /opt/nut/bin:/opt/nut/sbin and upsd only in the second folder, the present code still runs /lib/nut/upsd, while the new code runs /opt/nut/sbin/upsd. With the variable unset, both give /lib/nut/upsd.

The comment about the wrapper says that the program itself is "here", which has to name /lib/nut once the path is no longer on the next line. A test could point the variable at a temporary folder holding a link to upsd and check that Started() is true, then repeat that with an empty folder to pin down the default. Both checks need NUT in /lib/nut as well.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
 #include <pwd.h>
@@ -28,6 +29,22 @@
     // A user id without an entry in the user database falls back to root.
     const passwd* entry = ::getpwuid(::geteuid());
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// The path of one of NUT's own programs. ZORVANTA_NUT_PATH may list folders to look in first,
+// separated as in PATH; a program found in none of them is taken from Debian's folder.
+QString nutProgram(const QString& name) {
+    const QString folders =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZORVANTA_NUT_PATH"));
+    // Without folders findExecutable would search PATH, which can lead to Debian's upsd wrapper.
+    if (!folders.isEmpty()) {
+        const QString found =
+            QStandardPaths::findExecutable(name, folders.split(QDir::listSeparator()));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QStringLiteral("/lib/nut/") + name;
 }
 
 // Runs a tool to its end; true when it ended well.
@@ -211,7 +228,7 @@
 
 bool UpsdProcess::startDriver() {
     // -F: in the foreground; the driver creates its socket in the state folder.
-    driver_.start(QStringLiteral("/lib/nut/dummy-ups"),
+    driver_.start(nutProgram(QStringLiteral("dummy-ups")),
                   {QStringLiteral("-a"), QString::fromLatin1(kUpsName), QStringLiteral("-u"),
                    currentUser(), QStringLiteral("-F")});
     if (!driver_.waitForStarted(5000)) {
@@ -230,8 +247,9 @@
 }
 
 bool UpsdProcess::StartServer() {
-    // /usr/sbin/upsd is a wrapper that reads /etc/nut/nut.conf; the program itself is here.
-    server_.start(QStringLiteral("/lib/nut/upsd"),
+    // Debian's /usr/sbin/upsd is a wrapper that reads /etc/nut/nut.conf; the program itself is in
+    // /lib/nut, the default folder of nutProgram.
+    server_.start(nutProgram(QStringLiteral("upsd")),
                   {QStringLiteral("-u"), currentUser(), QStringLiteral("-F")});
     if (!server_.waitForStarted(5000)) {
         return false;
